The slot tests check one save that returns 0: the one refused because there is no map to come back to. Nothing checks a save that fails in the file system, although losing the previous game there is the worst thing a save can do. Cover saves where no file can be created, the file stops growing, or the new file cannot replace the old one, including a very large save. The old slot must stay byte for byte, an empty slot must stay empty, and no stray files may remain. Once the fault clears, saving and deleting must work again.

The save manager promises that Write returns 1 only when the whole file is in place, and that otherwise the slot keeps its old file. In NoGameNoSave the tests check that promise for one cause of failure. The world there has a module named "three" but no current map, so Write(1) returns 0 and the bytes read before and after are compared. That refusal probably comes before any file is touched, so it says little about a save that breaks halfway through.

The more dangerous failures happen later, when the records are built and the file service is asked to store them. The database writer is documented to return false on a failed create, a short write or a failed rename, with the old file left as it was. A regression that truncates the slot first and then writes into it would still pass NoGameNoSave, and the player would lose a good game to a full disk.

The fixture already has what this needs. Its files member is an Os::MemoryFileSystem, and that class can fail creates, fail renames, limit how far a file grows, and clear its faults again. DeletingASlot already works against a file that refuses deletion. I therefore use the same store for saves instead of writing a second fake file system or a stub writer. Everything still runs through core.saveGame.Write, which is the call whose result matters.

Each failing save needs the same three observations: Write returns 0, the slot's bytes are unchanged, and the folder lists the same names. I put them into one fixture helper, ExpectFailedSave, which takes the slot number. The list of names matters because an atomic write goes through a temporary file, and a failed one must not leave that file behind. Comparing only the slot's bytes would miss such a leftover.

SlotBytes returns an empty vector when there is no file, so the same helper serves a slot that never held a game. For such a slot the byte comparison alone would not distinguish a missing file from an empty one, but the comparison of names does. The helper also sets a trace with the slot number, because a failure inside a shared function would otherwise not show which call was being checked.

The path of a slot file is spelled out in PutSlot and again in NoGameNoSave. The new checks need it for slot 1 and slot 2, so I give it one place, SlotPath, and let PutSlot use it. The string is the same as before: for slot 1 it is "/saves/DuskmireSave1.pdb". I leave the literal paths in DeletingASlot alone, since they are correct and changing them would serve nothing here.

NoGameNoSave becomes shorter and a little stricter. At present it asserts that the file can be read, calls Write(1), reads the file again and compares. With the helper it first asserts that SlotBytes(1) is not empty, which keeps the guard that the prepared slot really exists, and then checks slot 1. It also tries slot 2, which holds nothing. The present lines would not notice a refused save that created an empty file in a free slot, whereas the new ones do.

The main addition is a table of faults, each with a description and a function that injects it. The first fails every create. The second and third limit the file to kDatabaseHeaderSize - 1 and kDatabaseHeaderSize bytes, that is 77 and 78. The last fails the rename. Together they cover the start, the middle and the end of an atomic write, and a later fault needs only one more row.

The two limits deserve a word. A limit of 0 means no limit in this store, so a row with 0 would quietly test a successful save. With 77 bytes the 78-byte database header itself is cut. With 78 bytes the header is complete, but the 8-byte entries and the records are missing. The second is the more treacherous case, because such a file begins like a good one. Both limits lie below the size of any real save, so the rows do not depend on how large the records happen to be.

As a concrete example, take the rename row. Slot 1 starts as the small file PutSlot makes, whose description gives the place "Town". Write(1) has to return 0, the bytes and the names have to match those from before, and SlotPlace(1) still has to return "Town". I ask for the place as well as the bytes because it is what the load screen shows the player. Slot 2 is then tried under the same fault and must still have no file.

After each fault I clear the store and save to slot 1 again. This shows that the failure came from the injected fault and not from a world that cannot be saved at all, and that a failed attempt leaves nothing in the manager that blocks the next one. The module "three" with its three maps takes ids 3010 to 3013 between 3001 and 3002, so the expected list has eleven ids. The module list in words reads "1 three three_0 three@3010".

The large inventory in ALargeRecordIsSavedWhole gives one more useful case. Its player record is larger than SStream::kWriteBufferSize, as that test already expects, so a file limited to that many bytes cannot contain the record. I save once without a limit, then try again with it and expect the first file to stay. The remaining lines of the test then read the surviving file back, so they also show that the kept game is whole, and the limit is cleared before they run.

Deletion has the same gap on its recovery side. Today DeletingASlot ends with slot 2 still on disk and still described, because the store refuses to delete it. The natural next step is that the refusal goes away and the player tries again. With the faults cleared, DeleteSlot(2) should return 1, the file should be gone, and ReadSlotInfo(2) should return null. This catches a manager that remembers the first failure and does not ask the file store again.

No program code has to change, because these checks pin down behaviour that the save manager and the file service already document. The comment at the top lists what the tests cover, so it has to mention the interrupted saves too. What I deliberately do not check is the place or date that a real save records, since those probably depend on map titles and the clock, which have nothing to do with whether a failed save keeps the old file.

@@ -1,6 +1,6 @@
 // Slot files as the save manager writes, describes and deletes them: the order of the records and the
-// ids of the modules' records, the description of a slot from its header record alone, and deletion that
-// says whether the file is gone.
+// ids of the modules' records, the description of a slot from its header record alone, deletion that
+// says whether the file is gone, and saves the file system cuts short, which leave the slot as it was.
 #include "PlayerFixture.h"
 #include "foundation/SDatabase.h"
 #include "foundation/SStream.h"
@@ -71,6 +71,31 @@
     }
     return out;
   }
+  static std::string SlotPath(u32 slot) { return "/saves/DuskmireSave" + std::to_string(slot) + ".pdb"; }
+  // The slot file's bytes; none when there is no file.
+  Bytes SlotBytes(u32 slot) const {
+    Bytes bytes;
+    if (!files.Get(SlotPath(slot), &bytes)) bytes.clear();
+    return bytes;
+  }
+  // The place the slot's description gives; "" when the slot has no description.
+  std::string SlotPlace(u32 slot) {
+    SSaveSlotInfo* info = core.saveGame.ReadSlotInfo(slot);
+    if (!info) return "";
+    std::string place = info->place.CStr() ? info->place.CStr() : "";
+    info->Free();
+    delete info;
+    return place;
+  }
+  // Saving to the slot says 0, keeps the slot's bytes and leaves no other file behind.
+  void ExpectFailedSave(u32 slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Bytes before = SlotBytes(slot);
+    const std::vector<std::string> names = files.List();
+    EXPECT_EQ(core.saveGame.Write(slot), 0);
+    EXPECT_EQ(SlotBytes(slot), before);
+    EXPECT_EQ(files.List(), names);
+  }
   // A slot file holding only the header record's bytes.
   // The file ends with the record (without the zeros the writer puts after each record).
   void PutSlot(u32 slot, const Bytes& header, const char* type = kSavedGameCode, const char* creator = kSavedGameCode,
@@ -83,7 +108,7 @@
     Bytes image;
     ASSERT_TRUE(w.BuildImage(image));
     image.resize(image.size() - 2);
-    files.Put("/saves/DuskmireSave" + std::to_string(slot) + ".pdb", image);
+    files.Put(SlotPath(slot), image);
   }
 
   Os::MemoryFileSystem files;
@@ -132,12 +157,9 @@
   core.world.modules.Clear();
   core.SetCurrentWorld(Module("three", 3));
   PutSlot(1, Header());
-  Bytes before;
-  ASSERT_TRUE(files.Get("/saves/DuskmireSave1.pdb", &before));
-  EXPECT_EQ(core.saveGame.Write(1), 0);
-  Bytes after;
-  ASSERT_TRUE(files.Get("/saves/DuskmireSave1.pdb", &after));
-  EXPECT_EQ(after, before);
+  ASSERT_FALSE(SlotBytes(1).empty());
+  ExpectFailedSave(1);
+  ExpectFailedSave(2);  // an empty slot stays empty
   core.world.modules.Clear();
 }
 
@@ -198,6 +220,38 @@
   EXPECT_EQ(core.saveGame.ReadSlotInfo(4), nullptr) << "no record database";
 }
 
+// A save the file system cuts short is no save: the slot keeps the game it had and an empty slot stays
+// empty. Once the fault is gone the same slot takes the save.
+TEST_F(SaveSlots, AFailedWriteKeepsTheSlot) {
+  core.world.modules.Clear();
+  PlayOn(Module("three", 3));
+  const struct Fault {
+    const char* what;
+    void (*inject)(Os::MemoryFileSystem&);
+  } faults[] = {
+      {"no file can be created", [](Os::MemoryFileSystem& f) { f.FailCreate(""); }},
+      {"the file stops inside its header", [](Os::MemoryFileSystem& f) { f.LimitWrites(kDatabaseHeaderSize - 1); }},
+      {"the file stops after its header", [](Os::MemoryFileSystem& f) { f.LimitWrites(kDatabaseHeaderSize); }},
+      {"the new file cannot replace the old", [](Os::MemoryFileSystem& f) { f.FailRename(true); }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    PutSlot(1, Header());
+    fault.inject(files);
+    ExpectFailedSave(1);
+    EXPECT_EQ(SlotPlace(1), "Town") << "the slot still shows the old game";
+    ExpectFailedSave(2);
+    EXPECT_FALSE(files.Exists(SlotPath(2).c_str()));
+
+    files.ClearFaults();
+    ASSERT_EQ(core.saveGame.Write(1), 1);
+    EXPECT_EQ(RecordIds(1),
+              (std::vector<u16>{3000, 3001, 3010, 3011, 3012, 3013, 3002, 3003, 3004, 3005, 3006}));
+    EXPECT_EQ(ModuleList(1), "1 three three_0 three@3010");
+  }
+  core.world.modules.Clear();
+}
+
 // Deleting says whether the file is gone: 1 with no file or a deleted one, 0 for one that stays.
 TEST_F(SaveSlots, DeletingASlot) {
   EXPECT_EQ(core.saveGame.DeleteSlot(1), 1);
@@ -212,6 +266,12 @@
   EXPECT_NE(info, nullptr) << "the slot still shows";
   if (info) info->Free();
   delete info;
+
+  // Once the file can be deleted, asking again empties the slot.
+  files.ClearFaults();
+  EXPECT_EQ(core.saveGame.DeleteSlot(2), 1);
+  EXPECT_FALSE(files.Exists(SlotPath(2).c_str()));
+  EXPECT_EQ(core.saveGame.ReadSlotInfo(2), nullptr);
 }
 
 // A record that does not fit the first buffer (a great inventory) is built again in a larger one: the
@@ -222,6 +282,10 @@
   SItemType* candle = Type({"base_candle", "Candle", 13, 1});
   ASSERT_TRUE(player.inventory.AddItemsOfType(candle, 20000, *core.random));
   ASSERT_EQ(core.saveGame.Write(1), 1);
+  // A file that stops growing before it can hold that record is no save: the whole one stays, read below.
+  files.LimitWrites(SStream::kWriteBufferSize);
+  ExpectFailedSave(1);
+  files.ClearFaults();
   SDatabase db(&core.fileStore);
   ASSERT_TRUE(db.Open("DuskmireSave1", kSavedGameCode));
   auto names = db.ReadRecord(kSaveNamesRecord);
